Nothing tests the lowest and highest value that a converter reports directly. Add cases for scaled whole-number types, including a negative scale and reduced decimals, and for f32 and hex, which have no range. A caller could otherwise be given swapped or wrongly rounded ends unnoticed.

`ValueConverter::range()` promises the lowest and the highest value as they are shown, and none for floats and for types that are not scaled. None of these tests calls it. Its results probably feed some of the error and warning texts that other tests compare, but that reaches `range()` only indirectly, and it says nothing about the cases where no range should exist.

I want the ends compared as text, because "as they are shown" includes the number of decimals. Comparing doubles through `toDouble` would treat 0 and 0.0 alike and would need two checks per converter. A small helper, `rangeText`, joins both ends with `decimalText` and gives an empty string when there is no range. Each case then takes one `QCOMPARE`, and a failure prints the whole range. A data table seems too heavy for a handful of cases, so a plain slot next to `elementsAreShownAndEntered` is enough.

The first case is s16 with scale 0.1. Its raw numbers run from -32768 to 32767, so the text must be "-3276.8 to 3276.7". For u8 with scale -0.1, raw 255 gives the lowest value and raw 0 the highest. The expected text is therefore "-25.5 to 0.0", and ends left in raw order would fail. With bcd16 the highest raw number is 9999 and not 65535, so scale 0.1 gives "0.0 to 999.9". At present a wrong result for any of these inputs meets no direct check; with the new slot it fails there.

Rounding needs its own case. For u16 with scale 0.01, offset -40 and one decimal, the highest value is 615.35 exactly, but it is shown as 615.4 because halves are rounded away from 0. That converter also draws a warning about its decimals, which does not prevent it from being made. Finally, f32 must have no range even with a scale, since it has infinities, and hex must have none because it takes no scale. Both give the empty string.

@@ -76,6 +76,15 @@
                 .arg(QString::number(bits), text, QString::number(back.bits), back.error);
     }
     return QString();
+}
+
+/// Returns both ends of the range, as in "0.0 to 25.5"; an empty string when there is none.
+QString rangeText(const ValueConverter &converter)
+{
+    const std::optional<DecimalRange> range = converter.range();
+    if (!range)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(decimalText(range->low), decimalText(range->high));
 }
 
 } // namespace
@@ -443,6 +452,20 @@
         QCOMPARE(*converterOf("bool", "labels=1=on")->number(1), 1.0);
     }
 
+    void rangesAreAsShown()
+    {
+        QCOMPARE(rangeText(*converterOf("s16", "scale=0.1")), QString("-3276.8 to 3276.7"));
+        QCOMPARE(rangeText(*converterOf("bcd16", "scale=0.1")), QString("0.0 to 999.9"));
+        // With a negative scale the highest raw value gives the low end.
+        QCOMPARE(rangeText(*converterOf("u8", "scale=-0.1")), QString("-25.5 to 0.0"));
+        // 65535 × 0.01 − 40 is 615.35, shown with one decimal as 615.4.
+        QCOMPARE(rangeText(*converterOf("u16", "scale=0.01 offset=-40 decimals=1")),
+                 QString("-40.0 to 615.4"));
+        // Floats have infinities, and hex is not scaled: neither has a range.
+        QCOMPARE(rangeText(*converterOf("f32", "scale=0.1")), QString());
+        QCOMPARE(rangeText(*converterOf("hex", "")), QString());
+    }
+
     void elementsAreShownAndEntered()
     {
         // string:5 spans three 16-bit words, with the first character of each pair in the high
